Watching the video in the level-up popup should only double the reward on display. Today it sets the whole popup up again. The level-up event goes to analytics a second time, and if the player's level moves on while the video plays, the popup switches to the new level's number and reward. A second video watched for the same popup pays yet another reward, although the texts still show only twice the amount. Doubling should happen once per popup, keep the level and amounts on offer, pay the reward known when the video was requested, and report nothing again.

The trouble starts in the callback of OnClickDoubleReward. When the video is watched, it sets currentFactor to 2 and calls InitializePopup, the same function that Start uses to open the popup. That function does more than draw amounts: it asks the manager for the level, sends the analytics event, loads the level's record, fills the panels and pays the wallets. Doubling needs only new texts, a hidden offer and one more payment, so most of the second run is either wasted or wrong.

The clearest wrong result is the analytics event. InitializePopup calls XPLevelUp(newLevel) unconditionally near its top, so a player who reaches level 5 and watches the video is reported as levelling up to 5 twice. Anyone counting these events sees more level-ups than took place, and the excess depends on how many players accept the offer.

The second problem is that the level is read anew. newLevel comes from GetLevelFromXP_POINTS, which returns the manager's current level, not the one the popup opened for. Experience is also awarded for served shoppers, so the level can probably change while a video plays, unless something blocks it. I have not checked whether gameplay really stands still during the video, but the popup should not depend on it.

Take a concrete case. The popup opens at level 5, loads record 4, and both the record and the manager hold 100 money. It shows 100 and pays 100. During the video the level becomes 6, and both record 5 and the manager's last reward say 150. Under the present lines the second run sends XPLevelUp(6), loads record 5, shows 300 and pays 150. The player accepted a doubling of 100 and is shown something else. With the new lines the text goes to 200, the second payment is 100, and the level is neither read nor reported again.

The third problem is repetition. The callback checks that the video was watched, that the popup still exists and that it is not closed, but not whether the reward is already doubled. Two quick taps may be able to request two videos; that depends on how ShowRewardedVideo treats overlapping requests, which I would still have to check. If both are watched, a reward of 100 is paid three times, 300 in total, while the text stays at 200 because currentFactor is simply set to 2 again. With the new lines the second callback finds currentFactor different from 1 and returns, so the wallet gets 200.

The smallest repair would be a condition on currentFactor around XPLevelUp inside InitializePopup. That silences the duplicate event, but it leaves the level and the record being read twice, and it adds one more branch that asks which run this is. I prefer to separate the steps: InitializePopup opens the popup, and the video callback performs the doubling itself, using the amounts the popup already holds.

Those amounts are money_ and gold_. They already contain what the last initialisation decided to show, including zero for gold when MetaNoGoldBars is set and zero for both when the level opens an area. The callback can therefore multiply them by the new factor and write them out. Zero stays zero, so doubling cannot bring back a currency that the popup had decided not to offer.

Two pieces of work are now needed both at opening and at doubling, so they become helpers in LevelUpParts. ShowAmounts sets each currency panel's visibility and its text from a final amount. Pay adds the single reward to the wallets for the panels that are showing, with the same warnings as today when a wallet is missing. Both use only the popup's public fields, which matters because the class declaration lives in the header and has to stay as it is.

The payment must keep using the manager's single reward and not money_. After doubling, money_ is 200 for a reward of 100, and paying it on top of the opening 100 would give 300. The helper therefore takes the single amounts as an argument. At opening they are read from the manager immediately, as they are now.

For doubling, the moment of reading matters. GetLastMoneyReward and GetLastGoldReward follow the manager's latest progress, so reading them after the video would bring back the level-change problem through the wallet even with the texts fixed. I read them in OnClickDoubleReward before the video is requested and let the callback carry the values. An extra member would be the other way to hold them, but that would mean changing the class declaration.

Today nothing is paid, and no warning is logged, when there is no progress manager. I keep that by having LastReward return an optional: without a manager it is empty, and Pay returns at once. A pair of zeros would not be equivalent, because the wallets would then receive a call with 0, or the warnings would appear. std::optional is already part of the interface of PlayerProgressManager, so it brings in nothing new.

InitializePopup itself stays compatible. It is public, and so is currentFactor, so code that sets the factor to 2 and calls InitializePopup directly still gets the multiplied texts and another single payment. For that reason I keep the branch on currentFactor == 1 that decides whether the offer and the continue button scale in. Its comment does have to change, because it speaks of a second run that the video no longer causes. The description at the top of the source and the remark on money_ need the same correction.

The doubling hides the offer button directly, and it leaves the continue button alone, so a continue button still waiting for its 3 s delay appears as before. Closing the video early also behaves as it does now: the callback returns before touching anything, so the single reward and the button remain. If the popup was closed in the meantime, the closed_ check still prevents a payment.

A test should open the popup with 100 money in both the record and the manager, complete one video, and expect shownMoney() to be 200, the wallet to be up by 200 and one level-up event. A second case should raise the manager's level and last reward between the click and the callback, and expect the same 200 with the old level number still in the text. A third should complete two videos requested from the same popup and expect no third payment. Gold deserves the same checks, plus one with MetaNoGoldBars on, where the gold panel stays hidden after doubling.

@@ -1,8 +1,9 @@
 /*
  * Shows and pays the reward for a new level. Start locks the player's movement, wires the buttons
  * and runs InitializePopup, which reads the level's record, sets up the panels and pays the
- * wallets. A watched video sets currentFactor to 2 and runs InitializePopup again, so the texts
- * double and the same reward is paid a second time. OnClickHidePopup releases the player, starts
+ * wallets. A watched video sets currentFactor to 2, doubles the amounts on show and pays the same
+ * single reward a second time; the level is neither read nor reported again, and this happens once
+ * per popup at most. OnClickHidePopup releases the player, starts
  * the flying icons, opens the area and destroys the object. The panels' active state links these
  * steps, as it decides what is paid and what flies.
  */
@@ -51,6 +52,44 @@
     const auto p = rect->screenPosition();
     return {p.x, p.y, 0};
 }
+
+// The reward of the last level reached as the manager keeps it, before any doubling.
+struct SingleReward {
+    int64_t money = 0;
+    int64_t gold = 0;
+};
+// Empty without a manager: then there is nothing to pay.
+std::optional<SingleReward> LastReward() {
+    auto* manager = PlayerProgressManager::Instance();
+    if (!manager) return std::nullopt;
+    return SingleReward{manager->GetLastMoneyReward(), manager->GetLastGoldReward()};
+}
+
+// Writes the final amounts, factor included. A currency without an amount has its panel hidden.
+void ShowAmounts(const LevelUpPopup& popup, int64_t money, int64_t gold) {
+    Show(popup.moneyPanel.get(), money > 0);
+    if (money > 0)
+        if (auto* t = popup.moneyText.get()) t->SetText(Utilites::MoneyFormat::GetMoneyString(money));
+    Show(popup.goldPanel.get(), gold > 0);
+    if (gold > 0)
+        if (auto* t = popup.goldText.get()) t->SetText(Utilites::MoneyFormat::GetMoneyString(gold));
+}
+
+// Pays the currencies whose panel is showing. It takes the single reward, not the amounts on show,
+// which already hold the factor: with a reward of 100, opening and doubling pay 100 + 100, matching
+// the 200 shown; paying the shown amounts would give 300.
+void Pay(const LevelUpPopup& popup, const std::optional<SingleReward>& reward) {
+    if (!reward) return;
+    auto* player = Gameplay::PlayerCharacter::Instance();
+    if (Shown(popup.moneyPanel)) {
+        if (auto* wallet = player ? player->Money() : nullptr) wallet->AddMoney(reward->money, 0);
+        else Engine::Log::warn("coud not give money reward");
+    }
+    if (Shown(popup.goldPanel)) {
+        if (auto* wallet = player ? player->Goldbars() : nullptr) wallet->AddGoldbars(reward->gold, 0);
+        else Engine::Log::warn("coud not give gold bars reward");
+    }
+}
 } // namespace LevelUpParts
 
 void LevelUpPopup::Start() {
@@ -80,6 +119,7 @@
 void LevelUpPopup::InitializePopup() {
     auto* manager = PlayerProgressManager::Instance();
     const int newLevel = manager ? manager->GetLevelFromXP_POINTS() : 1;
+    // Sent as the popup opens; a watched video doubles the reward without coming back here.
     System::AnalyticsSender::XPLevelUp(newLevel);
     // The record index is one below the level: reaching level 5 loads record 4.
     auto record = Settings::LevelXP::Load(newLevel - 1);
@@ -117,19 +157,14 @@
         gold = manager ? manager->GetLastGoldReward() : 0;
     }
     if (auto* t = newXPLevelText.get()) t->SetText(std::to_string(newLevel));
-    LevelUpParts::Show(moneyPanel.get(), money > 0);
-    if (money > 0)
-        if (auto* t = moneyText.get()) t->SetText(Utilites::MoneyFormat::GetMoneyString(Engine::Money::mul(money, currentFactor)));
     // Zeroed before the panel is set, so with this setting on the gold panel is hidden and the
     // payment below, which looks at that panel, is skipped.
     if (System::RemoteConfigLoader::RemoteConfigSettings.MetaNoGoldBars) gold = 0;
-    LevelUpParts::Show(goldPanel.get(), gold > 0);
-    if (gold > 0)
-        if (auto* t = goldText.get()) t->SetText(Utilites::MoneyFormat::GetMoneyString(Engine::Money::mul(currentFactor, gold)));
-    // A reward of 100 gives 100 on the first run and 200 after the video; the area branch below
-    // resets both to zero.
+    // A reward of 100 gives 100 here, and OnClickDoubleReward makes it 200 after the video; the
+    // area branch below resets both to zero, which doubling leaves at zero.
     money_ = money > 0 ? Engine::Money::mul(money, currentFactor) : 0;
     gold_ = gold > 0 ? Engine::Money::mul(gold, currentFactor) : 0;
+    LevelUpParts::ShowAmounts(*this, money_, gold_);
     area_ = area;
 
     auto* doubleButton = doubleRewardButton ? &doubleRewardButton->gameObject() : nullptr;
@@ -145,8 +180,8 @@
         ScaleIn(continueObject, 2.0f);
     } else if (!itemRows) {
         LevelUpParts::Show(areaText.get(), false);
-        // On the first run the video offer appears after 0.5 s and the continue button only after
-        // 3 s. The second run hides the offer and leaves the continue button as it is.
+        // The video offer appears after 0.5 s and the continue button only after 3 s. With the
+        // factor already raised there is no offer, and the continue button is left as it is.
         if (currentFactor == 1) {
             ScaleIn(doubleButton, 0.5f);
             ScaleIn(continueObject, 3.0f);
@@ -155,28 +190,28 @@
         }
     }
 
-    auto* player = Gameplay::PlayerCharacter::Instance();
-    // Each run pays the manager's single reward, not money_, which already holds the factor. With
-    // a reward of 100 in both, the two runs pay 100 + 100, matching the 200 shown; paying money_
-    // would give 300.
-    if (LevelUpParts::Shown(moneyPanel) && manager) {
-        if (auto* wallet = player ? player->Money() : nullptr) wallet->AddMoney(manager->GetLastMoneyReward(), 0);
-        else Engine::Log::warn("coud not give money reward");
-    }
-    if (LevelUpParts::Shown(goldPanel) && manager) {
-        if (auto* wallet = player ? player->Goldbars() : nullptr) wallet->AddGoldbars(manager->GetLastGoldReward(), 0);
-        else Engine::Log::warn("coud not give gold bars reward");
-    }
-}
-
+    // Last, as the panels' final state decides which currencies are paid.
+    LevelUpParts::Pay(*this, LevelUpParts::LastReward());
+}
+
+// Doubles what the popup already shows instead of initialising it again, so the level and the
+// amounts on offer stay those the player accepted.
 void LevelUpPopup::OnClickDoubleReward() {
+    // Read before the video: a level reached while it plays would replace the manager's amounts.
+    const auto single = LevelUpParts::LastReward();
     Engine::Ref<LevelUpPopup> self(this);
     Engine::Pelmora::ShowRewardedVideo(
-        [self](bool watched) {
+        [self, single](bool watched) {
             // Closed early: the single reward stays, the button too.
             if (!watched || !self || self->closed_) return;
+            // Doubled already: a second video for the same popup pays nothing more.
+            if (self->currentFactor != 1) return;
             self->currentFactor = 2;
-            self->InitializePopup();
+            self->money_ = Engine::Money::mul(self->money_, self->currentFactor);
+            self->gold_ = Engine::Money::mul(self->gold_, self->currentFactor);
+            LevelUpParts::ShowAmounts(*self.get(), self->money_, self->gold_);
+            if (auto* b = self->doubleRewardButton.get()) b->gameObject().SetActive(false);
+            LevelUpParts::Pay(*self.get(), single);
         },
         "DoubleLevelUpReward");
 }
